The in-page file chooser sends folder and file names sorted by raw bytes. "Zoo.png" therefore comes before "apple.png", and "第10章" comes before "第2章". The image files that go out with an export's download have the same problem, so image-10 precedes image-2. Please order both the way people read names: upper and lower case together, numbers by their value, full-width digits and letters like ordinary ones, and a plain "report.pdf" ahead of "report 2.pdf". The order must stay the same on each call, the answered file must still come first in a download, and the names themselves must not change.

The chooser's `list()` collects names into two Json arrays and calls `std::sort` on each without a comparator. Json strings compare byte by byte, so the result is the order of the encoded bytes. `download_files()` does much the same with the companions of an export: it sorts a vector of `fs::path`, which compares the file names as plain strings too. Both results are deterministic, but neither is an order in which a person would look for a name.

Two properties of byte order cause most of the trouble. Every ASCII capital has a lower value than every small letter, so the capitals form a block of their own at the top. Digits are compared one at a time, so 10 comes before 2 because the character 1 is less than the character 2. Numbered chapters, scans and exported images are exactly the kind of files that pile up in one folder, so the second property is probably the more visible one.

Take a folder holding "Photo 10.png", "photo 2.png", "Zoo.png" and "apple.png". The present sort gives "Photo 10.png", "Zoo.png", "apple.png", "photo 2.png", which puts the two photos at opposite ends. With the new comparison the list becomes "apple.png", "photo 2.png", "Photo 10.png", "Zoo.png".

The companions of a download show a subtler case. For "image.png", "image-2.png" and "image-10.png", today's order is "image-10.png", "image-2.png", "image.png". The numbers are wrong, and the unnumbered file also comes last, because the hyphen is a smaller byte than the dot before the extension. Comparing the text before the last dot first, and the extension only on a tie, fixes this: "image" is a prefix of "image-2" and so goes ahead of it. The new order is "image.png", "image-2.png", "image-10.png".

That split makes sense only for files. A dot in a folder name is just part of the name, so `listed_folder()` uses the whole name as its stem and leaves the extension empty. `listed_file()` does the same when there is no dot or when the only dot is the first character. Names starting with a dot are skipped in the chooser anyway, but a companion file could have one, and treating its whole name as an extension would leave an empty stem.

I could write a comparator that lowers bytes with `std::tolower`, which would be shorter. It depends on the process locale, though, and on multi-byte UTF-8 it either does nothing or treats a fragment of a character as a letter. The program's messages are Chinese, so I also expect names typed with a Chinese input method, where digits and Latin letters can be full-width. Working on code points handles those in the same step as letter case. `std::locale` collation is another candidate, but its result depends on which locales are installed on the machine, and it does not compare numbers by value.

So each name gets a key once, a `std::u32string` made by `reading_key()`, and the sort compares keys. `folded()` maps full-width ASCII to its ordinary form and lowers basic Latin, Latin-1, Greek and Cyrillic capitals through fixed ranges. It is deliberately not a complete Unicode case table: other scripts keep their code point order, and an accented letter still sorts after z. Building the key up front also means that a large folder is decoded once per name rather than once per comparison.

As an example of the width rule, "第１０章" and "第２章" written with full-width digits currently sort with chapter ten first, because the encoding of the full-width 1 is below that of the full-width 2. In the keys both become ordinary digits, the first character matches, and the numbers 10 and 2 are compared, so chapter two comes first.

Numbers need care because a file name can contain a run of digits of any length, such as a timestamp or a hash. Converting a run to an integer could overflow. `compare_numbers()` therefore drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. A run made only of zeros becomes empty and counts as smaller than any positive number, which is correct.

`std::sort` requires a strict weak ordering, and mixing numbers with characters can easily break that. Here each key is in effect a sequence of tokens, where a token is either a whole digit run or a single other character. When a digit meets a non-digit, the two code points are compared directly. The ten digits are contiguous after folding, so any other character is below all of them or above all of them, and the relation stays transitive.

Keys can be equal for different names: "img7.png" and "img007.png", or "A.txt" and "a.txt". Neither `directory_iterator` nor `std::sort` promises an order for equal elements, so without a tie-break the list could change between two calls. `reads_before()` therefore falls back to the names' own bytes, which puts "img007.png" before "img7.png" and "A.txt" before "a.txt". Two entries are then equivalent only when their text is identical.

The text sent to the page must remain exactly what it is today, since a chosen name presumably comes back as part of a path. `ListedName` keeps the original string beside its keys, and `names_array()` writes only that string. The shape of the answer is unchanged: `path`, `parent`, `folders` and `files`, with two arrays of strings. For downloads, the path of each companion is rebuilt from the export's folder and the raw file name, which is the same path that the iterator gives. The answered file is already in `files` before the companions are appended, so it stays first.

A file name on Linux need not be valid UTF-8. The chooser's names pass through `path_text()`, which replaces invalid bytes, but the companions use the raw name so that the path still leads to the file. The decoder therefore must never read past the end of the string: its inner loop checks the position against `text.size()`. A broken sequence produces an odd key, but always the same one, and the byte tie-break covers any collision.

A test should create a folder with names in mixed case, with numbers of one and two digits and with a plain name beside its numbered copies, and then check the exact `folders` and `files` arrays from `list()`. Full-width digits, leading zeros and a digit run longer than twenty characters deserve a case each. For `download_files()`, it should write an answered file that would sort last, together with "image.png", "image-2.png" and "image-10.png", and expect the answered file followed by those three in that order. Names that differ only in letter case should also be checked, because they pin down the tie-break.

@@ -5,6 +5,9 @@
  * new_download() hands out a path in a fresh folder, download_files() finds what was written
  * there, and downloaded() clears it away file by file. One mutex guards the open dialogs, the
  * export folders and both flags, and it is released before publishing, waiting or waking.
+ *
+ * The names in a folder, for the chooser and for a download alike, are put in the order people
+ * read them (reads_before()), not in the order of their bytes.
  */
 #include "shell/http/page_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/files.h"
 #include "util/paths.h"
@@ -54,6 +58,116 @@
   name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
   if (name.empty() || name == "." || name == "..") return "export";
   return name;
+}
+
+// A code point as names are compared: full-width forms, which Chinese and Japanese input methods
+// produce, count as the ASCII they stand for, and capitals as small letters. The ranges are fixed
+// here rather than taken from the locale, so the order is the same on every machine; scripts not
+// named below keep their code points.
+char32_t folded(char32_t code) {
+  if (code == 0x3000) return U' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+  if (code >= U'A' && code <= U'Z') return code + 0x20;
+  // Latin-1 capitals; the multiplication sign lies among them.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  // Greek, then the two blocks of Cyrillic capitals.
+  if (code >= 0x391 && code <= 0x3A9) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+// The folded code points of a UTF-8 text. Bytes that are not UTF-8 give a meaningless key, but
+// always the same one, and nothing is read past the end.
+std::u32string reading_key(std::string_view text) {
+  std::u32string key;
+  key.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length && i < text.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    key.push_back(folded(code));
+    start += length;
+  }
+  return key;
+}
+
+size_t leading_digits(std::u32string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= U'0' && text[count] <= U'9') ++count;
+  return count;
+}
+
+// Compares two runs of digits by value without converting them, since a name may hold more digits
+// than any integer type: past the leading zeros, the longer run is the larger number.
+int compare_numbers(std::u32string_view a, std::u32string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive, as for std::string::compare. A whole run of digits counts as one
+// number, so "2" comes before "10"; a text comes before a longer one that starts with it.
+int compare_keys(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t digits_a = leading_digits(a);
+    const size_t digits_b = leading_digits(b);
+    if (digits_a > 0 && digits_b > 0) {
+      const int order = compare_numbers(a.substr(0, digits_a), b.substr(0, digits_b));
+      if (order != 0) return order;
+      a.remove_prefix(digits_a);
+      b.remove_prefix(digits_b);
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// A name in a folder with the keys it is sorted by, made once per name rather than at every
+// comparison. The text itself stays as it was given.
+struct ListedName {
+  std::string text;
+  std::u32string stem;
+  std::u32string extension;
+};
+
+// A dot in a folder's name starts no extension, so the whole name is the stem.
+ListedName listed_folder(std::string text) {
+  std::u32string stem = reading_key(text);
+  return {std::move(text), std::move(stem), {}};
+}
+
+// The extension is kept apart so that "report.pdf" comes before "report 2.pdf": as one text, the
+// space would sort before the dot.
+ListedName listed_file(std::string text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0) return listed_folder(std::move(text));
+  const std::string_view whole = text;
+  std::u32string stem = reading_key(whole.substr(0, dot));
+  std::u32string extension = reading_key(whole.substr(dot + 1));
+  return {std::move(text), std::move(stem), std::move(extension)};
+}
+
+// The order of names in a folder. Names that read alike ("a.txt" and "A.txt", "7" and "007") are
+// told apart by their bytes, so the order never depends on how the folder was read.
+bool reads_before(const ListedName& a, const ListedName& b) {
+  int order = compare_keys(a.stem, b.stem);
+  if (order == 0) order = compare_keys(a.extension, b.extension);
+  return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// The names alone, as the page receives them.
+Json names_array(std::vector<ListedName> names) {
+  Json array = Json::array();
+  for (ListedName& name : names) array.push_back(std::move(name.text));
+  return array;
 }
 
 // The status is that of the entry itself, not of a link's target, so a symbolic link to a regular
@@ -193,24 +307,27 @@
   std::error_code error;
   fs::directory_iterator entries(path, error);
   if (error) return AppError::plain("无法打开文件夹：" + error.message());
-  Json folders = Json::array();
-  Json files = Json::array();
+  std::vector<ListedName> folders;
+  std::vector<ListedName> files;
   for (const fs::directory_entry& entry : entries) {
     std::string name = path_text(entry.path().filename());
     if (name.starts_with(".")) continue;
     // Links are followed here, so a link to a folder is listed as a folder; an entry whose kind
     // cannot be read goes with the files.
     std::error_code kind_error;
-    (entry.is_directory(kind_error) ? folders : files).push_back(name);
-  }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+    if (entry.is_directory(kind_error))
+      folders.push_back(listed_folder(std::move(name)));
+    else
+      files.push_back(listed_file(std::move(name)));
+  }
+  std::sort(folders.begin(), folders.end(), reads_before);
+  std::sort(files.begin(), files.end(), reads_before);
   // The root is its own parent, which is sent as null to say there is nowhere further up.
   std::string parent = path_text(path.parent_path());
   return Json{{"path", path_text(path)},
               {"parent", parent == path_text(path) ? Json() : Json(parent)},
-              {"folders", std::move(folders)},
-              {"files", std::move(files)}};
+              {"folders", names_array(std::move(folders))},
+              {"files", names_array(std::move(files))}};
 }
 
 std::optional<std::string> PageDialogs::new_download(const DialogRequest& request) {
@@ -246,13 +363,17 @@
   if (!is_plain_file(answered)) return files;
   files.push_back(answered);
   std::error_code error;
-  std::vector<fs::path> others;
-  for (const fs::directory_entry& entry : fs::directory_iterator(answered.parent_path(), error)) {
-    if (entry.path() != answered && is_plain_file(entry.path())) others.push_back(entry.path());
-  }
-  // Directory order is unspecified, so the companions are sorted by path behind the answered file.
-  std::sort(others.begin(), others.end());
-  files.insert(files.end(), others.begin(), others.end());
+  const fs::path folder = answered.parent_path();
+  std::vector<ListedName> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // The raw name, not path_text(), so that the path put together below leads to the file.
+    if (entry.path() != answered && is_plain_file(entry.path()))
+      others.push_back(listed_file(entry.path().filename().string()));
+  }
+  // Directory order is unspecified, so the companions are sorted behind the answered file, in the
+  // order the chooser lists names: "image-2.png" before "image-10.png".
+  std::sort(others.begin(), others.end(), reads_before);
+  for (const ListedName& other : others) files.push_back(folder / other.text);
   return files;
 }
 
